The menu music repeats after eight bars, a little over 21 seconds, and those bars are one four-chord turn played twice. Anyone who stays in the menus soon hears the same thing again and again. Give the loop a contrasting second part of eight bars, with its own chords, a slower bell tune, an arpeggio that starts from the top of the chord, and no kick in its first four bars. The notes of the present eight bars stay as they are, and the music must still come round without a seam. The clip becomes about 43 seconds long.

The loop is short, and it has less material than its length suggests. `cBars` is 8 and a bar lasts four beats of 60/90 s, so one pass takes about 21.3 s. Inside that pass the harmony comes from `cChords[bar % 4]`, which means bars 5 to 8 have the same chords as bars 1 to 4. The bass, pads, arpeggio and kick all follow those chords in the same way in every bar. Apart from the shaker noise, the only thing that separates the two halves is the bell melody, which starts at `4.0f * cBar`.

What the piece lacks is contrast, so I want a real second section. Simply raising `cBars` to 16 would play the same four chords four times and leave the last eight bars without any tune, which is worse than today. A second clip that alternates with the first would need a change in the audio manager, which takes one clip from `SoundBank::MusicLoop()` and plays it as a looping source. One longer loop keeps that call as it is.

I call the present eight bars the verse and the new eight the bridge, and I make `cBars` the sum of `cVerseBars` and `cBridgeBars`. The verse table keeps its four chords and is still indexed with `bar % 4`. The bridge does not repeat inside itself, so its table has one chord per bar: G, A, F#m, Bm, Em, G and then A for two bars. It opens away from the home chord and ends on the dominant, which leads naturally back to the D of bar 1.

The ending matters for the seam as well. Each pad is rendered for `cBar + 0.5f` seconds, so the pad of the last bar always rings half a second into bar 1 through `AddWrapped`. Today that last chord is A, with bass 45 and tones 57, 61 and 64. The bridge ends on exactly the same voicing, so bar 1 receives the same pad tail as before. The last bell note of the bridge falls on beat 30 of 32 and rings for 2 s, so about 0.67 s of it wraps into the start, which is what the wrap-around is for.

Two example bars show the difference. With `bar` equal to 3, the verse lookup gives the A chord with bass 45, both now and afterwards. At about 21.3 s the present loop has run out and starts again on D with bass 50. In the new loop that moment is `bar` equal to 8, where the lookup takes entry 0 of the bridge: G with bass 43 and tones 59, 62 and 67. The index `bar - cVerseBars` runs from 0 to 7, which matches the size of the table.

New chords alone would still leave the same texture, so the arpeggio and the kick change too. The pattern steps through 0, 1, 2, 1, and in the bridge I mirror it as `2 - pattern[i]`, which gives 2, 1, 0, 1. In bar 9 the arpeggio therefore starts on 67 + 12 = 79 and falls to 71 on the third eighth note. Mirroring avoids a second table that would have to stay in step with the first. The kick rests for bars 9 to 12 and comes back in bar 13, so the bridge opens lightly and builds towards the return of the verse.

The bridge tune has two notes per bar, on beats 1 and 3, and each of them belongs to the chord underneath. Its notes are 1.33 s apart, where most notes of the present melody are 0.67 s apart, so I let the chimes ring for 2 s instead of 1.2 s. The longer tails overlap more, which is why their gain is 0.06 rather than 0.07. The existing melody keeps its start, its ring and its gain.

There are two costs. The clip holds about twice as many samples, roughly 940,000 at 22050 Hz, and composing it takes about twice the work, although clips are cached, so that happens once per run. The level can also shift a little: the headroom step after `SoftClip` probably scales by the peak of the whole buffer, so a louder moment in the bridge would make the verse slightly quieter. I accept that, because one common scale keeps the balance between the two sections.

The existing checks ask that `MusicLoop()` returns the same clip twice and lasts at least 15 s, and a loop of about 42.7 s satisfies both. A sharper test would pin the length near sixteen bars at 90 bpm. It could also compare the stretch from 21.3 s with the opening of the clip and expect them to differ. Whether the bridge is pleasant to listen to can only be judged by ear.

@@ -1,6 +1,8 @@
-// The menu music: an easy-going beach loop in D major. Eight bars at 90 beats per minute over
-// I - vi - IV - V twice, with soft pads, a round bass, a plucked arpeggio, a light kick and shaker,
-// and a bell melody over the second half. Every note is added with wrap-around, so tails that ring
+// The menu music: an easy-going beach loop in D major. Sixteen bars at 90 beats per minute: a verse
+// of I - vi - IV - V twice, then an eight-bar bridge that opens on IV and ends on V. Soft pads, a
+// round bass, a plucked arpeggio, a light kick and shaker, with a bell melody over the second half
+// of the verse and a slower one over the bridge. The kick rests while the bridge opens.
+// Every note is added with wrap-around, so tails that ring
 // past the last bar sound into the first and the loop has no seam.
 #include <cmath>
 
@@ -13,7 +15,9 @@
 namespace {
 constexpr float cBeat = 60.0f / 90.0f;  // s per beat at 90 bpm
 constexpr float cBar = 4.0f * cBeat;    // s
-constexpr int cBars = 8;
+constexpr int cVerseBars = 8;
+constexpr int cBridgeBars = 8;
+constexpr int cBars = cVerseBars + cBridgeBars;
 
 float Midi(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
@@ -23,10 +27,16 @@
     int bass;      // MIDI note of the bass
     int tones[3];  // MIDI notes of the pad, voiced close together
 };
-// D, Bm, G, A: each chord keeps its neighbours' common tones, so the pads glide.
-constexpr Chord cChords[4] = {{50, {62, 66, 69}}, {47, {59, 62, 66}}, {43, {59, 62, 67}}, {45, {57, 61, 64}}};
+// The verse, played twice. D, Bm, G, A: each chord keeps its neighbours' common tones, so the pads
+// glide.
+constexpr Chord cVerse[4] = {{50, {62, 66, 69}}, {47, {59, 62, 66}}, {43, {59, 62, 67}}, {45, {57, 61, 64}}};
+// The bridge, one chord per bar. G, A, F#m, Bm, then Em, G and two bars of A: it ends on the chord
+// the verse ends on, so the step back to D sounds the same from either.
+constexpr Chord cBridge[cBridgeBars] = {
+    {43, {59, 62, 67}}, {45, {57, 61, 64}}, {42, {57, 61, 66}}, {47, {59, 62, 66}},
+    {40, {59, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 61, 64}}, {45, {57, 61, 64}}};
 
-// The bell tune of bars 5 to 8, as (beat within the half, MIDI note); D major pentatonic.
+// The bell tune of bars 5 to 8, as (beat counted from bar 5, MIDI note); D major pentatonic.
 struct Note {
     float beat;
     int note;
@@ -34,6 +44,11 @@
 constexpr Note cMelody[] = {{0, 78},  {1, 76},  {2, 74},  {3, 76},    {4, 78},  {5.5f, 81},
                             {6, 78},  {8, 79},  {9, 78},  {10, 76},   {11, 74}, {12, 76},
                             {13, 78}, {14, 76}, {15, 73}, {15.5f, 74}};
+// The bell tune of the bridge, with beats counted from its first bar: two notes a bar, each taken
+// from the chord beneath it.
+constexpr Note cBridgeMelody[] = {{0, 71},  {2, 74},  {4, 76},  {6, 73},  {8, 69},  {10, 73},
+                                  {12, 74}, {14, 78}, {16, 79}, {18, 76}, {20, 74}, {22, 71},
+                                  {24, 73}, {26, 76}, {28, 81}, {30, 76}};
 }  // namespace
 
 std::vector<float> SoundBank::ComposeMusic() {
@@ -41,22 +56,26 @@
     Buffer loop(Frames(length), 0.0f);
 
     for (int bar = 0; bar < cBars; ++bar) {
-        const Chord& chord = cChords[bar % 4];
+        const bool bridge = bar >= cVerseBars;
+        const Chord& chord = bridge ? cBridge[bar - cVerseBars] : cVerse[bar % 4];
         const float t0 = static_cast<float>(bar) * cBar;
         for (int tone : chord.tones) AddWrapped(loop, Pad(Midi(tone), cBar + 0.5f, 0.35f, 0.6f), t0, 0.11f);
         // Bass on beats 1 and 3, with a passing octave on the "and" of 4.
         AddWrapped(loop, Bass(Midi(chord.bass), cBeat * 1.8f), t0, 0.32f);
         AddWrapped(loop, Bass(Midi(chord.bass), cBeat * 1.4f), t0 + 2.0f * cBeat, 0.26f);
         AddWrapped(loop, Bass(Midi(chord.bass + 12), cBeat * 0.5f), t0 + 3.5f * cBeat, 0.14f);
-        // Eighth-note arpeggio an octave above the pad: up and down through the chord.
+        // Eighth-note arpeggio an octave above the pad: up and down through the chord in the verse,
+        // mirrored to start from the top in the bridge.
         const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int i = 0; i < 8; ++i) {
-            const int note = chord.tones[pattern[i]] + 12;
+            const int step = bridge ? 2 - pattern[i] : pattern[i];
+            const int note = chord.tones[step] + 12;
             const float gain = (i % 2 == 0) ? 0.085f : 0.06f;  // a gentle lilt on the beat
             AddWrapped(loop, Pluck(Midi(note), 0.7f, 0.35f), t0 + static_cast<float>(i) * cBeat * 0.5f, gain);
         }
-        // Kick on 1 and 3, shaker on the off-beats.
-        for (int beat = 0; beat < 4; beat += 2)
+        // Kick on 1 and 3, resting for the first four bars of the bridge; shaker on the off-beats.
+        const bool kick = !bridge || bar >= cVerseBars + 4;
+        for (int beat = 0; kick && beat < 4; beat += 2)
             AddWrapped(loop, Thump(120.0f, 48.0f, 0.35f), t0 + static_cast<float>(beat) * cBeat, 0.22f);
         for (int i = 0; i < 4; ++i) {
             Buffer shake =
@@ -70,6 +89,10 @@
     const float melodyStart = 4.0f * cBar;
     for (const Note& n : cMelody)
         AddWrapped(loop, Chime(Midi(n.note), 1.2f), melodyStart + n.beat * cBeat, 0.07f);
+    // The bridge's notes lie further apart, so they ring longer, and a little softer as they overlap.
+    const float bridgeStart = static_cast<float>(cVerseBars) * cBar;
+    for (const Note& n : cBridgeMelody)
+        AddWrapped(loop, Chime(Midi(n.note), 2.0f), bridgeStart + n.beat * cBeat, 0.06f);
 
     // Round off any peak where parts coincide, then leave headroom under full scale.
     SoftClip(loop, 1.2f);
